The options window tests do not check what a window closed with Escape shows when it is opened again. Cover that case: dropped edits to a check box, the decimals and the tab count must not reappear, because a later OK would store them.

The opening comment says the tests cover how OK, Enter and Escape keep or drop edits, which is about what reaches Conf. It does not mention what the controls show afterwards. The window object can be opened more than once, and its controls keep their state between openings unless something resets them. TfrmOptions promises that the controls are filled from Conf at every showing and written back by OK only, apart from the language. If that refill broke, an edit the user had cancelled would reappear, and the next OK would save it.

I want one test that opens the same window twice through Run, makes the same edits each time and leaves with Escape. Checking Conf after a single Escape would be simpler, but it would miss stale controls. Looking at the controls at the start of both openings catches both faults: if Escape stored the edits, the second opening would show them as well. I take one control of each sort, namely chkGutter, edtDecimals and spinTabCount. The mapping of each box to its field is a separate concern that the opening comment already lists.

Take Conf.Decimals at 5 and Conf.TabStops at 3. The first opening must show 5 and 3 with the gutter box clear. The test then sets the decimals to 8, steps the tab count up to 4 and checks the box. The second opening must show 5, 3 and a clear box again. A window that filled its controls only once would show 8, 4 and a checked box there, and today no listed topic covers that failure. Starting values that differ from the record's defaults of 2 and 0 also tell a refill from Conf apart from a reset to defaults.

Both edited numbers should stay inside the ranges of their spin boxes, since decimals run from 0 to 9 and a tab count of 4 is modest. I leave the language out because it is saved the moment it is chosen and so is meant to outlast Escape. Each expectation prints the opening's index, so a failure tells a wrong first fill from a missing refill. The opening comment needs to name the new topic so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives the options window modally and checks Conf and a log of the three callbacks the window
  * was built with. Each test posts its steps into the window's own modal loop and closes the window
  * from there. The tests cover the opening page and focus, placement against the screen, how OK,
- * Enter and Escape keep or drop edits, and that each box maps to its own Conf field.
+ * Enter and Escape keep or drop edits, that a reopened window shows Conf again, and that each box
+ * maps to its own Conf field.
  */
 #include "config/options_dialog.h"
 
@@ -120,6 +121,26 @@
   EXPECT_EQ(Conf.Language, 0);
   EXPECT_FALSE(Conf.RoundResults);
   EXPECT_EQ(log_, (Log{"language 1", "language 0", "save", "save"}));
+}
+
+TEST_F(OptionsDialogTest, EditsDroppedByEscapeAreGoneAtTheNextOpening) {
+  Conf.Decimals = 5;
+  Conf.TabStops = 3;
+  auto* gutter = Find<QCheckBox>("chkGutter");
+  auto* decimals = Find<QSpinBox>("edtDecimals");
+  auto* tab_count = Find<QSpinBox>("spinTabCount");
+  // The second opening checks that the edits left in the controls by the first one are replaced.
+  for (int opening = 0; opening < 2; ++opening) {
+    Run([&] {
+      EXPECT_FALSE(gutter->isChecked()) << opening;
+      EXPECT_EQ(decimals->value(), 5) << opening;
+      EXPECT_EQ(tab_count->value(), 3) << opening;
+      gutter->click();
+      decimals->setValue(8);
+      tab_count->stepUp();
+      QTest::keyClick(decimals, Qt::Key_Escape);
+    });
+  }
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesKeepsTheSettingsAndSavesOnce) {
